BM_StepAndPaint claims to average over whole searches, but its measurement can stop partway through one, and its first measured step has no earlier search's colours to clear. The reported time per step should cover only whole, alike searches, so that runs are comparable.

BM_StepAndPaint calls model.StepSearch() once per benchmark iteration and lets the library choose how many iterations to run. Its comment promises an average over whole searches, with each 599th step beginning a new one, but nothing in the loop ties the iteration count to that length. The steps of a search do not cost the same. The first step of a repeated search clears the last search's colours, and the cells to repaint probably vary as the search proceeds. A run that stops mid-search therefore weights some steps more than others. The model is also fresh when timing starts, so the first measured step has no coloured search to clear, and it is the one that switches the search's display on.

I want to keep the result as a time per step, because that is what the benchmark describes. Timing a whole search as one iteration would change the unit of the reported number. KeepRunningBatch fits better: it counts a given number of iterations per pass, so a pass can be one whole search while the report still divides by steps. I prefer to take the batch size from the model rather than write 599 into the code, since a literal would go wrong silently if the default board changed. Stepping until Phase() gives TSearchPhase::Ended yields the count, and the same loop can serve as the measured body, so the batch and the work in it agree.

The counting search runs before timing starts. It also shows the search and leaves its colours behind, so the first measured search starts like all later ones. ClobberMemory stays after each step, as it is now. The Phase() check adds a comparison per step, which should be negligible beside an expansion and a repaint.

Taking the comment's 599 steps, a request for 1000 iterations now measures one whole search and 401 steps of the next. With batches it measures two whole searches and reports 1198 iterations. A request for a single iteration now times only the untypical first step, and afterwards it times 599 steps. The visible difference is that the iteration count is always a multiple of the search length. A check by hand should confirm that multiple, including with a very short minimum time.

@@ -10,6 +10,18 @@
 
 namespace vantrel::bench {
 namespace {
+
+// Steps a search from its first expansion to its end; gives the steps made.
+int StepWholeSearch(TPlateModel& model)
+{
+    int steps = 0;
+    do {
+        model.StepSearch();
+        benchmark::ClobberMemory();
+        ++steps;
+    } while (model.Phase() != TSearchPhase::Ended);
+    return steps;
+}
 
 void BM_PaintBoard(benchmark::State& state)
 {
@@ -41,15 +53,14 @@
 BENCHMARK(BM_PaintAtZoomedPitch)->Arg(14)->Arg(21)->Arg(52)->Unit(benchmark::kMicrosecond);
 
 // One expansion of a stepped search on the default board and the repaint of
-// the cells it changed, averaged over whole searches: each 599th step begins
-// a new one, which clears the last search's colours.
+// the cells it changed, averaged over whole searches: the first step of each
+// clears the last search's colours, for which one search goes unmeasured.
 void BM_StepAndPaint(benchmark::State& state)
 {
     TPlateModel model(BitmapWidthFor(TBoard::DefaultColumns), BitmapHeightFor(TBoard::DefaultRows));
-    for (auto _ : state) {
-        model.StepSearch();
-        benchmark::ClobberMemory();
-    }
+    const int stepsPerSearch = StepWholeSearch(model);
+    while (state.KeepRunningBatch(stepsPerSearch))
+        StepWholeSearch(model);
 }
 BENCHMARK(BM_StepAndPaint)->Unit(benchmark::kMicrosecond);
 
